When an icon or a colour string cannot be made, the SDL error left behind is often no help. It need not say which picture failed, and if both the logo and the background are unreadable, only the background's error survives. A size below 1 returns null with no error set for it, so a stale or empty message may be shown. Failures on a picture should name that picture, the first unreadable picture should be the one reported, and a bad size should be stated. Refused fill, blend-mode and lock calls should also count as failures. Successful results must stay the same.

These functions report failure through an empty result, a null surface or an empty string, and leave the explanation to SDL's error text. That convention is sound, because a caller can test the result and then ask SDL_GetError what happened. The weakness is in what SDL_GetError returns at that point. In several cases it is vague, belongs to a different picture, or has nothing to do with the failure.

The loader is the first cause. When IMG_Load fails, loadArgb returns nullptr and passes on whatever text the library set. For a missing file that text probably contains the path, but for a file that is not a picture it is probably just a remark about an unsupported format. The result of SDL_ConvertSurfaceFormat is returned without any context either. With two pictures involved in onBackground, the user then has to guess which one is broken.

The second cause is the order of work in onBackground. It loads the logo and the backdrop one after the other, and only then tests both pointers. Suppose "logo.png" and "title.png" both hold plain text. The logo fails and sets an error, then the backdrop fails and overwrites it. The user repairs title.png, runs again, and only then learns about logo.png. With the new code the logo is tested before the backdrop is loaded, so the message begins with "Cannot read 'logo.png': " followed by the library's reason.

The third cause is the size test. Both icon functions fold size < 1 into the same condition as the failed load and return nullptr, but nothing sets an error for that case. With a good picture and a size of 0, SDL_GetError returns either an empty string or an old message from some unrelated call. Under the new code the same input still gives null, and the error reads "Icon size must be at least 1, not 0". If the picture is unreadable as well, the picture is reported, because loading still comes first.

For the wording I want one small function that puts the step and the path in front of the error SDL has already set. I prefer this to replacing the text, because the library's reason is the part that tells a damaged file from a missing one. There is one trap here: SDL_GetError may return a pointer into the same buffer that SDL_SetError formats into. Passing it straight back as an argument would make source and destination overlap, so nameInError copies the reason into a std::string first. For a missing file the path may then appear twice, which is a little clumsy but harmless.

Throwing an exception or returning an error string would be the other obvious routes. Neither fits, since the callers rely on the present signatures: the window tests the returned pointer in an if, and the icon tool picks between the two icon functions and also asks for the colour string. Writing to stderr here would be worse still, because it takes the choice of where to report away from the caller. Enriching SDL's error keeps every signature as it is, and a caller that already prints SDL_GetError gets the better text without any change.

Some SDL calls here also have results that are ignored. topLeft calls SDL_LockSurface and reads the pixel whatever the answer. Its return type is a bare Uint32, and no value of that type is set aside to mean a failure, so it has no way to signal one. I make it return bool and hand the colour back through a reference. Its two users, onBackground and colourOf, then stop on failure and name the picture whose colour could not be taken. colourOf returns an empty string in that case, just as it does when loading fails.

SDL_SetSurfaceBlendMode in fitInto is similar. The function already returns false when the stretch or the final blit fails, but a refused blend mode would go unnoticed and the logo might be copied without blending. Returning false there too puts it in line with its neighbours. fitInto doesn't know the path, so onBackground adds it with the step "draw". fromArtwork does the same for its own stretch, so a failure to draw reads alike from both functions.

Both icon functions create the same kind of square surface and fill it, and both ignore the result of SDL_FillRect. Repeating the size message and the fill check in each would invite them to drift apart, so I gather the size test, the creation and the fill in filledIcon. The transparent icon passes 0 as its fill, which in ARGB8888 is the same value that SDL_MapRGBA gives for four zeros. If SDL cannot create the surface or fill it, its own error stands without a path, since no picture is at fault there.

Successful calls have to give the same pixels as before. A backdrop whose corner is 0x00123456 still yields 0xff123456 as the fill, because alpha is still forced to full after the read, and colourOf still gives "#123456" for it. With a size of 100 and a fraction of 0.7, the box for the logo is still 70 pixels wide. The conditional return at the end of onBackground becomes a plain test followed by return icon, so the explicit move and the comment explaining it have no further purpose.

Tests should pin down the error text as well as the null results. One should call onBackground with two different unreadable files and check that SDL_GetError contains the logo's path and not the background's, and another should use a good logo with an unreadable background. A size of 0 and a size of -1 should each give null and a message with that number, after SDL_ClearError so that an old message cannot pass the check. colourOf on an unreadable file should give an empty string and an error that contains the path.

The lock, fill and blend-mode failures are hard to provoke with ordinary software surfaces, so I would not build a test around them. It is also worth checking whether the SDL version in use shortens long error texts. The step and the path come first in the message, so a cut would most likely cost the end of the library's reason and not the file name.

@@ -16,12 +16,26 @@
 
 namespace {
 
+// Puts the failed `step` and the picture's path in front of the error SDL has set, so the message
+// says which file is at fault.
+void nameInError(const char* step, const std::string& path)
+{
+    // SDL_GetError may point into the buffer SDL_SetError writes to, so the reason is copied first.
+    const std::string reason = SDL_GetError();
+    SDL_SetError("Cannot %s '%s': %s", step, path.c_str(), reason.c_str());
+}
+
 SurfacePtr loadArgb(const std::string& path)
 {
     SurfacePtr loaded(IMG_Load(path.c_str()));
-    if (!loaded)
+    if (!loaded) {
+        nameInError("read", path);
         return nullptr;
-    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    }
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!argb)
+        nameInError("convert", path);
+    return argb;
 }
 
 // Scales `source` smoothly, keeping its aspect, into the middle `width` x
@@ -43,18 +57,37 @@
     SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, to.w, to.h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!scaled || SDL_SoftStretchLinear(source, nullptr, scaled.get(), nullptr) != 0)
         return false;
-    SDL_SetSurfaceBlendMode(scaled.get(), SDL_BLENDMODE_BLEND);
+    if (SDL_SetSurfaceBlendMode(scaled.get(), SDL_BLENDMODE_BLEND) != 0)
+        return false;
     return SDL_BlitSurface(scaled.get(), nullptr, icon, &to) == 0;
 }
 
-Uint32 topLeft(SDL_Surface* surface)
+// Reads the colour at the top left of `surface` into `colour`; false (SDL's error set) when the
+// surface cannot be locked.
+bool topLeft(SDL_Surface* surface, Uint32& colour)
 {
-    SDL_LockSurface(surface);
+    if (SDL_LockSurface(surface) != 0)
+        return false;
     const Uint32 pixel = *static_cast<const Uint32*>(surface->pixels);
     SDL_UnlockSurface(surface);
     // Alpha is forced to full, so a transparent corner still gives a solid colour: 0x00123456
     // becomes 0xff123456.
-    return pixel | 0xff000000u;
+    colour = pixel | 0xff000000u;
+    return true;
+}
+
+// A `size` x `size` icon with every pixel set to the ARGB value `fill`; null (SDL's error set) when
+// it cannot be made.
+SurfacePtr filledIcon(int size, Uint32 fill)
+{
+    if (size < 1) {
+        SDL_SetError("Icon size must be at least 1, not %d", size);
+        return nullptr;
+    }
+    SurfacePtr icon(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!icon || SDL_FillRect(icon.get(), nullptr, fill) != 0)
+        return nullptr;
+    return icon;
 }
 
 } // namespace
@@ -62,12 +95,12 @@
 SurfacePtr WindowIcon::fromArtwork(const std::string& path, int size)
 {
     SurfacePtr source = loadArgb(path);
-    if (!source || size < 1)
+    if (!source)
         return nullptr;
-    SurfacePtr icon(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888));
+    // Zero means no alpha either, so the icon starts out fully transparent.
+    SurfacePtr icon = filledIcon(size, 0);
     if (!icon)
         return nullptr;
-    SDL_FillRect(icon.get(), nullptr, SDL_MapRGBA(icon->format, 0, 0, 0, 0));
     // Fit, not fill: the whole logo shows, centred, with clear margins.
     const double scale = std::min(double(size) / source->w, double(size) / source->h);
     SDL_Rect to;
@@ -77,8 +110,10 @@
     to.y = (size - to.h) / 2;
     // Pixels are written with their alpha, not blended, so the logo's own transparency survives in
     // the icon.
-    if (SDL_SoftStretchLinear(source.get(), nullptr, icon.get(), &to) != 0)
+    if (SDL_SoftStretchLinear(source.get(), nullptr, icon.get(), &to) != 0) {
+        nameInError("draw", path);
         return nullptr;
+    }
     return icon;
 }
 
@@ -86,17 +121,27 @@
                                     double fraction)
 {
     SurfacePtr source = loadArgb(path);
+    if (!source)
+        return nullptr;
+    // Loaded only after the logo is known to be good, so that a second failure can't overwrite the
+    // first one's error.
     SurfacePtr backdrop = loadArgb(background);
-    if (!source || !backdrop || size < 1)
+    if (!backdrop)
         return nullptr;
-    SurfacePtr icon(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888));
+    Uint32 fill = 0;
+    if (!topLeft(backdrop.get(), fill)) {
+        nameInError("take a colour from", background);
+        return nullptr;
+    }
+    SurfacePtr icon = filledIcon(size, fill);
     if (!icon)
         return nullptr;
-    SDL_FillRect(icon.get(), nullptr, topLeft(backdrop.get()));
     const int width = std::max(1, int(std::lround(size * fraction)));
-    // A conditional expression doesn't move a local implicitly, and the pointer can't be copied,
-    // hence the explicit move.
-    return fitInto(source.get(), icon.get(), width) ? std::move(icon) : nullptr;
+    if (!fitInto(source.get(), icon.get(), width)) {
+        nameInError("draw", path);
+        return nullptr;
+    }
+    return icon;
 }
 
 std::string WindowIcon::colourOf(const std::string& path)
@@ -104,7 +149,11 @@
     SurfacePtr source = loadArgb(path);
     if (!source)
         return {};
-    const Uint32 pixel = topLeft(source.get());
+    Uint32 pixel = 0;
+    if (!topLeft(source.get(), pixel)) {
+        nameInError("take a colour from", path);
+        return {};
+    }
     char text[8];
     // Seven characters and the terminator exactly fill the buffer; masking off alpha keeps it to
     // six digits.
